The end-to-end test for "device_mcp" checks mostly the answers that come back and says little about what reached the project's server. A denied call that still got through before the listing, or a server started afresh for each job, could pass unnoticed. A tool listed without any hint, the tool hints of the server started after a changed definition, and jobs submitted together are not exercised. Please cover these cases, and check from the servers' records how often each was started and how many tool calls arrived, so that a regression in approval or server reuse fails the test.

The test drives the real helper and compares the JSON results it reports. The servers also write a record file, and the test reads it through `fileText` in two places. The first asserts that `"name":"change"` is absent from the first record, the second that `"method":"initialize"` is present in the second. Both are yes-or-no questions about the whole text, so they cannot tell how often something happened.

The absence check is the weaker one. `fileText` returns an empty string when the file cannot be read, and an empty string does not contain `"name":"change"`. If the first server recorded nothing at all, the assertion would still pass. It needs a positive counterpart that proves tool calls do show up in that record when they get through.

The presence check has the opposite problem. Suppose the helper starts a new process for each job on the second definition, closing the previous one each time. The record then holds, say, two lines with `"method":"initialize"`. `HasSubstr` accepts that exactly as it accepts one line, and `markedCount(mark) == 2` also holds as long as one server is alive at a time. With a count the same record gives 2 where 1 is expected, and the test fails.

So I want a count instead of the text. I replace `fileText` with `recorded`, which reads the record line by line and returns how many lines contain a given text. A missing file yields 0, which suits a check made before any server has had to start. The record is named `.jsonl` and already matches compact message text, so one received message per line is very probably its format. I do not parse the lines, because the exact shape of a line belongs to the script, and a substring depends on no more than the present checks do.

For tool calls I count `"method":"tools/call"` rather than individual tool names. The `initialize` check already relies on method names appearing in the record, so this adds little new assumption. It is also stronger, because a denied call that leaks through raises the count whichever tool it names. I still keep the specific assertion about `change`, now as a count of 0, so that expectation is not lost.

The first call to `look` comes before any listing and is denied. Right after it I expect zero tool calls in the first record, which ties the denied result to the server not having been sent the call. Once the listing has marked `look` read-only, the call is answered by the server itself. At the end of that server's life the count must therefore be 1: the allowed `look`, and neither the earlier denied one nor any other.

The listing also contains `plain`, a tool without annotations, and no call to it is made today. That is a separate case from `change`, whose hint is explicitly false: code that treats a missing hint as permission would deny `change` and let `plain` run. The test is about hints deciding which calls need a question, and a missing hint is not a read-only one, so I expect `denied` for both. A short loop covers them, with the tool name streamed into the failure message.

The moment of reading the first record matters. Straight after a denial, a message sent by mistake might still be on its way to the server, so a negative check there could pass too early. After the definition changes, the test waits until two marked processes remain. The new server has just answered a ping and the helper is running, so the old server must be gone and its record is final. That is where I check one `initialize` and one tool call for it.

For the second server the test sends just one ping at present, so its approval behaviour is untested. I ask for its list, then call `look` and `change`, and expect the server's "no tool look" error and a denial respectively. I deliberately do not assert what happens to `look` on the new server before its own listing. Whether hints carry over across a changed definition is not settled by anything this test establishes, and I do not want to fix a guess in place.

The `relay` lambda submits a job and waits for its result in one step, so two messages can never be outstanding together. I split it into `submit` and `answer` and keep `relay` as their combination, with the same parameters and the same default server, so its existing uses are unaffected. A separate thread per job would also work, but `LocalService::submit` returns an id that `waitResult` accepts later, so one thread is enough.

With that split I submit four pings with ids 10 to 13 before collecting any result. For id 12, the expected result is `{"ok":true,"response":{"id":12,"jsonrpc":"2.0","result":{}}}`. If answers were swapped between jobs, the job for 12 would carry another id and the exact comparison would fail. The order in which the helper finishes them does not matter, because each result is fetched by its own job id. I make no claim about whether the helper relays them in parallel or one after another.

Finally, the second record is read again after the helper has exited and no marked process is left. It must still show a single `initialize` and a single tool call. That covers the listing, both tool calls and the four pings, so a server restarted anywhere among them is caught, as is a denied `change` that arrives late. The temporary folder lives until the end of the test, so the file is still there to read.

@@ -1,7 +1,8 @@
 // "device_mcp" through the real binary: a server from the project's
 // ".mcp.json" started on first use and kept, read-only hints from its tool
 // list deciding which calls need a question, a changed definition starting a
-// new server, and nothing left running once the helper has stopped.
+// new server, and nothing left running once the helper has stopped. The record
+// each server keeps shows how often it was started and what reached it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
                                        << record << R"("}}}})";
 }
 
-std::string fileText(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// How many messages in a server's record hold text: the server writes each
+// message it receives on a line of its own. 0 when there is no record.
+int recorded(const std::filesystem::path& record, const std::string& text) {
+  std::ifstream in(record);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) n++;
+  }
+  return n;
 }
 
 TEST(MCP, RelaysToAProjectServerThroughTheRealHelper) {
@@ -54,13 +61,17 @@
                                                      {"LUMIVAR_TEST_LOCAL_ANSWER", "deny"},
                                                      {"SHELL", "/bin/bash"},
                                                      {"LUMIVAR_E2E_MCP_MARK", mark}}});
-  auto relay = [&](const std::string& message, const std::string& server = "scripted") {
-    auto r = service.waitResult(
-        service.submit(
-            job("device_mcp", {{"server", server}, {"message", *json::tryParse(message)}})),
-        kWait);
+  auto submit = [&](const std::string& message, const std::string& server = "scripted") {
+    return service.submit(
+        job("device_mcp", {{"server", server}, {"message", *json::tryParse(message)}}));
+  };
+  auto answer = [&](const std::string& id) {
+    auto r = service.waitResult(id, kWait);
     EXPECT_TRUE(r);
     return r ? json::marshal(*r) : std::string();
+  };
+  auto relay = [&](const std::string& message, const std::string& server = "scripted") {
+    return answer(submit(message, server));
   };
   auto call = [](const char* tool) {
     return std::string(R"({"jsonrpc":"2.0","id":"k1","method":"tools/call","params":{"name":")") +
@@ -69,6 +80,7 @@
 
   // Before any listing every tool call needs the student's approval.
   EXPECT_THAT(relay(call("look")), HasSubstr(R"("code":"denied")"));
+  EXPECT_EQ(recorded(first, R"("method":"tools/call")"), 0);
   EXPECT_EQ(relay(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
             R"({"ok":true,"response":{"id":1,"jsonrpc":"2.0","result":{"tools":[)"
             R"({"annotations":{"readOnlyHint":true},"name":"look"},)"
@@ -77,8 +89,11 @@
   EXPECT_EQ(relay(call("look")),
             R"({"ok":true,"response":{"error":{"code":-32602,"message":"no tool look"},)"
             R"("id":"k1","jsonrpc":"2.0"}})");
-  EXPECT_THAT(relay(call("change")), HasSubstr(R"("code":"denied")"));
-  EXPECT_THAT(fileText(first), ::testing::Not(HasSubstr(R"("name":"change")")));
+  // A hint of false and no hint at all both leave the question in place.
+  for (const char* tool : {"change", "plain"}) {
+    EXPECT_THAT(relay(call(tool)), HasSubstr(R"("code":"denied")")) << tool;
+  }
+  EXPECT_EQ(recorded(first, R"("name":"change")"), 0);
   // The helper and its one server.
   EXPECT_EQ(markedCount(mark), 2);
 
@@ -86,8 +101,28 @@
   writeServers(project, second);
   EXPECT_EQ(relay(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"),
             R"({"ok":true,"response":{"id":2,"jsonrpc":"2.0","result":{}}})");
-  EXPECT_THAT(fileText(second), HasSubstr(R"("method":"initialize")"));
+  EXPECT_EQ(recorded(second, R"("method":"initialize")"), 1);
   EXPECT_TRUE(eventually([&] { return markedCount(mark) == 2; }));
+  // The old server is gone, so its record is final: it was started once, and
+  // the allowed "look" is the one tool call that got through to it.
+  EXPECT_EQ(recorded(first, R"("method":"initialize")"), 1);
+  EXPECT_EQ(recorded(first, R"("method":"tools/call")"), 1);
+
+  // Once the new server has listed its tools, the hints decide here too.
+  EXPECT_THAT(relay(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})"),
+              HasSubstr(R"("name":"look")"));
+  EXPECT_THAT(relay(call("look")), HasSubstr("no tool look"));
+  EXPECT_THAT(relay(call("change")), HasSubstr(R"("code":"denied")"));
+
+  // Jobs submitted together each get the answer to their own message.
+  std::map<int, std::string> pings;
+  for (int id : {10, 11, 12, 13}) {
+    pings[id] = submit(R"({"jsonrpc":"2.0","method":"ping","id":)" + std::to_string(id) + "}");
+  }
+  for (const auto& [id, jobId] : pings) {
+    EXPECT_EQ(answer(jobId), R"({"ok":true,"response":{"id":)" + std::to_string(id) +
+                                 R"(,"jsonrpc":"2.0","result":{}}})");
+  }
 
   EXPECT_EQ(
       relay(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", "missing"),
@@ -98,6 +133,10 @@
   EXPECT_THAT(helper->logText(), HasSubstr("mcp server scripted started (pid"));
   helper.reset();
   EXPECT_EQ(markedCount(mark), 0);
+  // The second record is final now: one start served all of its jobs, and the
+  // denied "change" did not reach it.
+  EXPECT_EQ(recorded(second, R"("method":"initialize")"), 1);
+  EXPECT_EQ(recorded(second, R"("method":"tools/call")"), 1);
 }
 
 }  // namespace
